A worker in the fork pool can end without delivering its result and still be counted as a success. If the work ends the process itself with status 0, or its text is cut short on the way, `Collect` returns an empty or partial text under that key, and the caller fails later without knowing which worker was at fault. Work that throws something other than a `std::exception` even escapes from `Run` inside the forked copy. Such workers should make `Collect` throw an error naming their key, while complete results, including empty ones, arrive unchanged.

The pool's promise is that a key maps either to the text its work returned or to an error. At present the parent decides between the two by exit status alone: if `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, whatever bytes arrived are moved into `done_`. Status 0 only says that the process ended quietly. It does not say that the work returned, or that its text crossed the pipe in full.

The plainest case is work that ends the process itself. Suppose the work for key 3 reaches an `exit(0)` somewhere deep in the engine. The child never gets to `WriteAll`, the pipe closes with nothing in it, and the parent stores `done_[3] = ""`. The callers in the level search hand such texts to `Json::parse` or `std::stoi`, so the error appears there as a parse failure that says nothing about worker 3.

Partial texts slip through in a similar way. `WriteAll` returns silently when `write` fails with anything but `EINTR`, so the child goes on to `_exit(status)` with `status` still 0. On the reading side, any result of `read` that gets past the `got > 0` branch is treated as the end of the output, and that includes a read error. If the child then turns out to have exited cleanly, the bytes gathered so far count as the whole text.

The `waitpid` loop has a related weakness. It retries on `EINTR`, but any other failure leaves `status` at its initial 0, which reads as a clean exit. That could happen if the process ignores `SIGCHLD`, because the kernel then discards the child's status. A crashed child would look successful with whatever it had sent, probably nothing.

I could patch these spots separately, with a flag for read errors and another for a failed `waitpid`, but that would still miss the `exit(0)` case, where no system call fails at all. What the parent lacks is a way to tell whether the text is complete. So the child sends the size of the text first and then the text, and the parent accepts a result only if the byte count matches. A closing marker byte would be weaker, because a truncated text could happen to end in that same byte. The size can travel as a raw `size_t`, since both ends are the same process image and the format never leaves the pipe.

With 8-byte sizes, work returning `"42"` puts 10 bytes on the pipe instead of 2. The parent reads the size 2, sees that 10 minus 8 is also 2, strips the front and stores `"42"` as before. For the `exit(0)` worker under key 3 the output is 0 bytes, shorter than the size field itself, so the parent records "worker 3 ended without its full result". Work that legitimately returns an empty string sends 8 bytes holding 0, and it still arrives as an empty text. That distinction is impossible today.

A failed write deserves a cause as well as a failure. `WriteAll` is called inside the `try` block, so throwing a `std::runtime_error` with the `strerror` text is enough: the existing handler prints it to stderr and sets the status to 1. The parent then takes its existing branch for a nonzero status, whose wording stays as it is. The new message is only for a clean status with an incomplete text.

The last hole is in the child's handler, which catches only `std::exception`. If the work does `throw 7`, the exception leaves `Run` in the forked copy, and the copy unwinds through the caller's code as if it were the parent. At best it aborts; at worst some outer handler catches it and the copy carries on with the parent's work. A `catch (...)` that prints a line and sets status 1 sends it to `_exit` like any other failure. For key 5, the parent then reports that worker 5 failed with status 1.

A read error keeps its present path: the descriptor is closed and the child is reaped. If the child was still writing, closing the read end will probably kill it with `SIGPIPE`, and the parent reports the signal. If it had already finished cleanly, the size check catches the missing bytes. The comment there claims that the copy has finished, which is not certain after an error, so it has to be reworded.

Tests should pin down work that calls `_exit(0)`, where `Collect` must throw a message containing the key, and work that throws an `int`, where it must do the same. Alongside those, an empty text and a text well over 65536 bytes should come back exactly as returned, so that the size field never leaks into a result and pieces read separately still add up.

@@ -3,7 +3,8 @@
  * end the parent keeps in running_. Run forks the child. FinishOne, which Run calls when no slot
  * is free and Collect and the destructor call until none is left, polls the pipes, reaps one child
  * and moves its text to done_ or a message to failures_. A child's failure therefore surfaces in
- * Collect, not in Run.
+ * Collect, not in Run. The child sends the size of its text ahead of the text, so that FinishOne
+ * can tell a whole result from one that was cut short or never sent.
  */
 #include "tools/solver/fork_pool.h"
 
@@ -28,9 +29,28 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) throw std::runtime_error(std::string("cannot send the result: ") + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
+}
+
+// Sends the size of the text, then the text. The reader is the process this one was forked from, so
+// the size can go as the raw bytes of a size_t.
+void SendResult(int fd, const std::string& text) {
+  const size_t size = text.size();
+  WriteAll(fd, std::string(reinterpret_cast<const char*>(&size), sizeof size));
+  WriteAll(fd, text);
+}
+
+// Turns the output of SendResult back into the text by dropping the size in front. Returns false,
+// and leaves the output alone, when the text did not arrive in full.
+bool TakeResult(std::string& output) {
+  size_t size = 0;
+  if (output.size() < sizeof size) return false;
+  std::memcpy(&size, output.data(), sizeof size);
+  if (output.size() - sizeof size != size) return false;
+  output.erase(0, sizeof size);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +85,13 @@
     for (const Child& c : running_) ::close(c.fd);
     int status = 0;
     try {
-      WriteAll(fds[1], work());
+      SendResult(fds[1], work());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vornik: worker %d: %s\n", key, e.what());
+      status = 1;
+    } catch (...) {
+      // Nothing may leave Run in the copy, or it would go on running the parent's code.
+      std::fprintf(stderr, "vornik: worker %d: unknown exception\n", key);
       status = 1;
     }
     ::close(fds[1]);
@@ -97,15 +121,21 @@
         running_[i].output.append(buffer, static_cast<size_t>(got));
         continue;
       }
-      // End of the copy's output: it has finished.
+      // End of the copy's output, or a read error. Either way no more is read from this copy, and
+      // the size sent ahead of the text shows below whether the result is whole.
       Child child = std::move(running_[i]);
       running_.erase(running_.begin() + static_cast<long>(i));
       ::close(child.fd);
       int status = 0;
       while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
       }
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // A clean exit alone does not prove a result: the work may have ended the process itself, and
+      // a failed waitpid leaves status at 0.
+      const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (clean && TakeResult(child.output)) {
         done_[child.key] = std::move(child.output);
+      } else if (clean) {
+        failures_.push_back("worker " + std::to_string(child.key) + " ended without its full result");
       } else {
         failures_.push_back("worker " + std::to_string(child.key) +
                             (WIFSIGNALED(status) ? " died of signal " + std::to_string(WTERMSIG(status))
